When an AudioSource makes no sound, its log lines do not say enough to find the cause. The warning for a refused Play lists two possible causes and leaves the reader to check the source, the object and its parents. No message says which sound was meant, or which source when an object carries several. Play on a source without a clip says nothing at all. Make these messages name the actual causes, the clip and the source, and have a clipless Play leave a debug line. Keep the present wording searchable and playback unchanged.

The source currently has two messages about staying silent. Play logs a warning when IsActiveAndEnabled returns false, and Voice logs a debug line when AudioModule::Current returns null. Both fill in GetObject().Path() and nothing else, so they identify the object but say little about the sound or the reason.

The warning is the weaker of the two. Its text is "its object is inactive or the source is off", which is a choice between causes that the program could settle itself. IsActiveAndEnabled is documented as requiring an enabled component, an object active in the hierarchy of a loaded scene, and no destruction. The message therefore merges several states, and the one that costs most time, an inactive parent, is only hinted at.

Take an object Level/Horn that is active itself and holds one enabled source with the clip sounds/horn, under a parent Level that is switched off. The present line reads "audio: Level/Horn cannot play: its object is inactive or the source is off". Somebody who looks at Horn finds its own flag set and the source enabled, so the message seems to be wrong. With the new text the same line continues with "(parent Level is inactive; clip 'sounds/horn')", which points straight at the object to switch on.

I want to report all the switches that are off, not just the first one found. If the source is disabled and Level is inactive too, naming only the source sends the reader round twice. The reason text therefore starts with Enabled, then walks from the object up through Parent and collects every object whose ActiveSelf is false. The two findings are joined as "the source is off and parent Level is inactive". I use ActiveSelf and not ActiveInHierarchy because the latter is false for every object below the one that was switched off, so it would blame innocent objects.

Two states do not fit that walk. A destroyed source or object gets its own answer before anything else, because switching things back on would not help. If no switch is off and nothing is destroyed, the remaining documented condition is the loaded scene, so the text says that the object is in no loaded scene. That last answer is an inference from the documented conditions of IsActiveAndEnabled; if another condition were ever introduced there, this fallback would have to follow it.

The second gap is identity. An object can carry several AudioSource components, and then its path is the same for all of them. When there are at least two, the detail says "source 2 of 3", counted from 1 in the order in which GetComponents returns them. With a single source the number would be noise, so it is left out. GetComponents skips destroyed components, so a destroyed source does not find itself in the list; in that case the text falls back to the clip alone.

For the clip I prefer Path, the content path it was loaded by, because two files in different folders can share a stem. A clip built in code may have an empty path, and then Name is used. Both are safe for a clip that is read only when first used: the clip's header says that anything but its name triggers the read, and Path is a plain member of Asset. Length would be tempting to print as well, but it could open the file merely to write a log line, so I leave it out.

The third gap is Play without a clip. The voice's contract says that it stays stopped in that case, and Play passes straight through to voice->Play() without a word. From outside, the result looks the same as a sound that has already ended. For Level/Horn with no clip and an active object, the present lines log nothing; the new ones log "audio: Level/Horn has nothing to play (no clip)" and then call voice->Play() exactly as before.

I make that line a debug message and not a warning. The neighbouring case, an engine without a sound facility, is also a silent outcome and is logged at debug level. A source may be left without a clip on purpose, and a warning would put such content on the same footing as a refused Play. The message sits inside the branch where a voice exists, so an engine without an audio module still produces one line for the call, and that line mentions "no clip" in its own detail.

I do not extend this to mute or volume 0. Those are settings that somebody chose, and a game played with its sound off would write a line for each effect it starts. Missing clips and switched-off objects are the cases where the reader has something to repair.

The obvious alternative for the warning is to replace the old sentence by the exact reason. It would read a little shorter, but log lines are matched as text: LogCapture offers Count and Contains on substrings, so tests or log searches probably depend on the current words. I therefore keep both existing sentences whole and put the details in parentheses after them. The warning repeats itself slightly, which is a fair price for leaving every substring match intact.

The wording belongs in a few small functions in an unnamed namespace, because the clip and source detail is needed by all three messages. They only use public accessors of AudioSource and Object, so the class declaration does not change. The list of components and the strings are built only when a message is logged, so a Play that starts a sound normally gains just one test of clip_. The comment in OnSceneStart also deserves a word on the new line, since play-on-start goes through Play and content that forgot the clip will now show up there.

Levels and control flow stay as they are: a refused Play is still one warning followed by a return, and a missing module still yields a null voice. The only extra line that a log reader will meet is the debug one for a missing clip. Anything that compares a full message for equality, instead of searching within it, would notice the longer text, so that is worth a quick check.

A test should use LogCapture with a parent that is switched off and expect one warning that contains both the old sentence and the parent's path. A second case disables the source as well and expects both causes in the same line. A third puts two sources with different clips on one object and checks that the refused one is reported as "source 2 of 2" with its own clip. The last one plays a source without a clip and expects the debug line, no warning, and IsPlaying to be false.

@@ -4,10 +4,17 @@
  * they also pass the change on. Play is the only call that creates the voice, while Stop, Pause
  * and Resume do nothing without it. The voice lasts until the component is destroyed, and the
  * module's list holds the source for the same span.
+ *
+ * A Play that cannot be heard because of the scene or its content says so in the log: the message
+ * gives the object's path, the cause, and in parentheses the clip and, on an object with several
+ * sources, which of them it was.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_module.h"
@@ -16,6 +23,57 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// What a message calls the source's clip: the content path it was loaded by, or its name when it
+// was made in code. Neither makes a clip that is read when used open its file.
+std::string ClipText(const AudioSource& source) {
+    const std::shared_ptr<AudioClip>& clip = source.Clip();
+    if (!clip) return "no clip";
+    const std::string& path = clip->Path();
+    return "clip '" + (path.empty() ? clip->Name() : path) + "'";
+}
+
+// The clip, and before it which source this is when its object has several: they share one path.
+// Counted from 1 in component order.
+std::string SourceText(const AudioSource& source) {
+    const std::vector<AudioSource*> sources = source.GetObject().GetComponents<AudioSource>();
+    const auto found = std::find(sources.begin(), sources.end(), &source);
+    // A destroyed source is not in the list and goes by its clip alone.
+    if (sources.size() < 2 || found == sources.end()) return ClipText(source);
+    const auto number = found - sources.begin() + 1;
+    return "source " + std::to_string(number) + " of " + std::to_string(sources.size()) + ", " +
+           ClipText(source);
+}
+
+// Why a source is not active and enabled. Everything that is switched off is named, so that one
+// message is enough to get the source playing.
+std::string InactiveText(const AudioSource& source) {
+    const Object& object = source.GetObject();
+    if (!source.IsAlive() || object.IsDestroyed()) return "it has been destroyed";
+
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += " and ";
+        causes += cause;
+    };
+    if (!source.Enabled()) add("the source is off");
+    // Each object's own flag: the flag for the hierarchy is also false below the one switched off.
+    for (const Object* at = &object; at; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (at == &object) {
+            add("the object is inactive");
+        } else {
+            add("parent " + at->Path() + " is inactive");
+        }
+    }
+    // With every switch on, only the scene is left to be missing.
+    if (causes.empty()) return "the object is in no loaded scene";
+    return causes;
+}
+
+}  // namespace
 
 VELKAR_REFLECT(engine::AudioSource) {
     type.Field<&AudioSource::clip_>()
@@ -45,7 +103,8 @@
     if (voice_) return voice_.get();
     AudioModule* module = AudioModule::Current();
     if (!module) {
-        log::Debug("audio: no sound facility in this engine; {} stays silent", GetObject().Path());
+        log::Debug("audio: no sound facility in this engine; {} stays silent ({})", GetObject().Path(),
+                   SourceText(*this));
         return nullptr;
     }
     voice_ = module->Backend().CreateVoice();
@@ -125,14 +184,20 @@
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) {
-        log::Warning("audio: {} cannot play: its object is inactive or the source is off",
-                     GetObject().Path());
+        // The general sentence stays whole for whoever searches the log for it; the exact causes
+        // follow in parentheses.
+        log::Warning("audio: {} cannot play: its object is inactive or the source is off ({}; {})",
+                     GetObject().Path(), InactiveText(*this), SourceText(*this));
         return;
     }
     if (AudioVoice* voice = Voice()) {
         // A voice kept from an earlier Play may hold an old position, since the module refreshes
         // placement only while a source is playing.
         ApplyPlacement();
+        // Without a clip the voice stays stopped, which looks just like a sound that has ended.
+        if (!clip_) {
+            log::Debug("audio: {} has nothing to play ({})", GetObject().Path(), SourceText(*this));
+        }
         voice->Play();
     }
 }
@@ -163,7 +228,8 @@
 }
 
 void AudioSource::OnSceneStart() {
-    // Goes through Play's own check, so an inactive source logs the warning instead of starting.
+    // Goes through Play's own check, so an inactive source logs the warning instead of starting,
+    // and one that content left without a clip logs that it has nothing to play.
     if (playOnStart_) Play();
 }
 
